The main window's geometry is written out by hand in several places. The rectangles of MainWindowLayout and the lines that refresh() draws around the canvas and the status text repeat the same offsets, and simulation() carries a 152 that must be corrected by hand whenever the editor's height changes. A slip in any of them puts a child window over a frame line, or leaves remains of an old prompt. Each of these two outlines should have its position stated once, with the rectangles inside it following from it. Every rectangle and every painted pixel must stay as it is today.

The rectangles of MainWindowLayout and the painting in refresh() describe the same picture, but they do not share any numbers. canvas() returns {66, 1, 66 + (width - 67), 1 + (height - statusHeight - 2)}, while refresh() draws the lines around it at x = 65, y = 0, x = w - 1 and y = h - s - 1. The old comment in canvas() tells the reader that the two agree. Nothing in the code makes them agree.

simulation() is the clearest symptom. Its bottom is kEditorHeight + (height - statusHeight - 152), and its comment explains that 152 is kEditorHeight plus 2 and has to be changed together with the editor's height. Algebraically the constant cancels out, and what remains is height - statusHeight - 2, the canvas's own height. So the formula adds a number only to subtract it again, and it is correct only while 152 matches.

The status line has the same problem on a smaller scale. statusClear() returns {4, height - statusHeight + 5, width - 3, height - 3}, and refresh() draws the box at x = 2, y = h - s + 3, x = w - 3 and y = h - 3. The right and bottom edges of the cleared area are exactly the box's light lines, because PixelRect leaves its right and bottom outside. If somebody moves the box and forgets statusClear(), a shorter prompt either leaves remains of a longer one or erases part of the box.

I want the outlines to be the primary facts and the inner rectangles to be consequences. Three small functions, statusStrip(), canvasFrame() and statusBox(), take a MainWindowLayout and return a PixelRect that includes the lines drawn along it. The canvas frame ends where the status strip begins, so it takes its bottom from statusStrip(). The box is placed relative to the strip for the same reason.

These functions belong in an unnamed namespace ahead of the layout's member functions. They could be members of MainWindowLayout, but that would widen an interface that the program shells use, for values that only this code needs. MainWindowLayout has public width, height and statusHeight, so free functions can read everything they need. They have to come first because canvas() and statusClear() call them.

I keep PixelRect's convention that right and bottom lie outside the rectangle. This suits the fills directly: the status strip {0, height - statusHeight, width, height} goes into fillRect as it is. For the lines, refresh() takes right - 1 and bottom - 1 once per outline and gives the results names. Mixing inclusive and exclusive rectangles would bring back the off-by-one guesswork that I am trying to get rid of.

canvas() then becomes the outline without one pixel on each side. editor() takes its width from canvas().width() instead of repeating width - 67, and simulation() runs from editor().bottom to the canvas's height. The 152 disappears, and so does the warning about it. statusClear() starts two pixels inside the box's left and top edges, so one pixel stays between each line and the cleared area, and it ends one pixel inside the right and bottom edges.

Take a client area of 800 x 600 with a status height of 26. Today canvas() gives {66, 1, 799, 573}, editor() gives {0, 0, 733, 150} and simulation() gives {0, 150, 733, 572}. With the new lines the canvas outline is {65, 0, 800, 574}. Taking one pixel off each side gives {66, 1, 799, 573} again, whose width is 733 and whose height is 572, so the other two rectangles come out the same as well.

For the same size the status box is {2, 577, 798, 598}. Its lines therefore run at x = 2 and x = 797, and at y = 577 and y = 597, which are the present w - 3 and h - 3 for the last two. statusClear() becomes {4, 579, 797, 597}, the very rectangle that an existing test of the main window expects. The identities hold for any width, height and status height, because each one is plain addition and subtraction of the same terms. A very small window therefore gets the same values too, even where they turn negative.

The gain shows when a constant moves. Suppose kEditorHeight became 180 and nothing else changed. In the 800 x 600 example, the present simulation() would end at 180 + 422 = 602, which is 30 pixels below the bottom of a canvas that is 572 high. With the new lines it starts at 180 and still ends at 572.

The lines in refresh() need care at the corners, since drawLine leaves out its end point. The canvas frame's bottom line starts at x = 66, and its left line stops before h - s - 1, so the bottom left pixel is drawn by neither. Its top right pixel belongs to the shadow line along the top. In the status box the bottom left pixel is shadow and the top right one is light. The two outlines therefore treat their corners differently.

That is why I do not route both outlines through frame(), tempting as it is with the toolbar outlines calling it a few lines above. It would save a handful of lines and alter corner pixels, and a change meant only to tidy the geometry should not alter the picture. I keep the four drawLine calls for each outline, in their present order and direction, and replace only the coordinates. Short comments say why frame() does not fit, so that nobody folds them together later by accident.

I also leave the two pairs of frame() calls around the toolbars alone. They sit at fixed positions, and none of the layout's rectangles is computed from them, so they do not have the problem I am solving. The toolbar strip itself does depend on the canvas frame, since it ends where the frame begins. Its fill now takes its right and bottom from the outline, which gives the same kLeftMargin and h - s as before.

A test should pin the relations as well as the values. For a couple of sizes, the simulation's bottom should equal the canvas's height, and the editor's bottom should equal the simulation's top. After refresh(), the pixels just outside canvas() on its right and bottom should be white, and the ones just outside its left and top should be kButtonShadow, leaving the corners aside. Checking the top right corner of the canvas frame and the bottom left corner of the status box separately, both kButtonShadow, would guard the one detail that a later simplification is most likely to lose.

@@ -1,7 +1,9 @@
 /*
  * Paints the frame of the main window and places the canvas child within it. The rectangles of
  * MainWindowLayout follow from the client size and from statusHeight_, which the constructor
- * measures once. refresh() repaints the frame and the status line, while showPrompt() repaints the
+ * measures once. The outlines around the canvas and the status text are placed by the functions at
+ * the top: refresh() draws its lines along them, and the rectangles inside them are derived from
+ * them. refresh() repaints the frame and the status line, while showPrompt() repaints the
  * status text alone; both draw it through paintStatusText(). A resize moves the child to its new
  * rectangle, and a resize or a move stores the placement.
  */
@@ -13,28 +15,57 @@
 
 namespace ruvize {
 
+namespace {
+
+// The outlines of the frame. As in every PixelRect, right and bottom are outside: the last line
+// of an outline lies at right - 1 or bottom - 1.
+
+// The strip along the bottom that holds the status line.
+PixelRect statusStrip(const MainWindowLayout &layout)
+{
+    return {0, layout.height - layout.statusHeight, layout.width, layout.height};
+}
+
+// The one-pixel frame around the canvas: right of the toolbar strip, above the status strip.
+PixelRect canvasFrame(const MainWindowLayout &layout)
+{
+    return {MainWindowLayout::kLeftMargin, 0, layout.width, statusStrip(layout).top};
+}
+
+// The one-pixel sunken box around the status text.
+PixelRect statusBox(const MainWindowLayout &layout)
+{
+    const PixelRect strip = statusStrip(layout);
+    return {strip.left + 2, strip.top + 3, strip.right - 2, strip.bottom - 2};
+}
+
+} // namespace
+
 PixelRect MainWindowLayout::canvas() const
 {
-    // Right and bottom come to width - 1 and height - statusHeight - 1, where refresh() draws the
-    // light lines of the canvas frame.
-    return {66, 1, 66 + (width - 67), 1 + (height - statusHeight - 2)};
+    // All that the lines of the canvas frame enclose.
+    const PixelRect outline = canvasFrame(*this);
+    return {outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
 }
 
 PixelRect MainWindowLayout::editor() const
 {
-    return {0, 0, width - 67, kEditorHeight};
+    return {0, 0, canvas().width(), kEditorHeight};
 }
 
 PixelRect MainWindowLayout::simulation() const
 {
-    // The bottom equals the canvas's own height, height - statusHeight - 2: 152 is kEditorHeight
-    // plus 2, so a change of the editor's height must change it too.
-    return {0, kEditorHeight, width - 67, kEditorHeight + (height - statusHeight - 152)};
+    // Takes what the editor leaves of the canvas, down to the canvas's bottom.
+    const PixelRect area = canvas();
+    return {0, editor().bottom, area.width(), area.height()};
 }
 
 PixelRect MainWindowLayout::statusClear() const
 {
-    return {4, height - statusHeight + 5, width - 3, height - 3};
+    // Reaches the box's right and bottom lines, and stays a pixel away from the left and top
+    // ones.
+    const PixelRect box = statusBox(*this);
+    return {box.left + 2, box.top + 2, box.right - 1, box.bottom - 1};
 }
 
 MainWindow::MainWindow(WindowHost &host, MainWindowHost &frame, const Settings &settings)
@@ -96,30 +127,36 @@
     Canvas &c = canvas();
     const Pixel face = kButtonFace;
     const Pixel shadow = kButtonShadow;
-    const int w = width();
-    const int h = height();
-    const int s = statusHeight_;
+    const MainWindowLayout place = layout();
+    const PixelRect outline = canvasFrame(place);
+    const PixelRect box = statusBox(place);
 
-    // Toolbar strip with the sunken frames around the two toolbars.
-    c.fillRect({0, 0, MainWindowLayout::kLeftMargin, h - s}, face);
+    // Toolbar strip, up to the canvas frame, with the sunken frames around the two toolbars.
+    c.fillRect({0, 0, outline.left, outline.bottom}, face);
     frame(c, 2, 1, 29, 292, kWhitePixel, shadow);
     frame(c, 1, 0, 30, 293, shadow, kWhitePixel);
     frame(c, 34, 1, 61, 226, kWhitePixel, shadow);
     frame(c, 33, 0, 62, 227, shadow, kWhitePixel);
 
-    c.fillRect({0, h - s, w, h}, face);
+    c.fillRect(statusStrip(place), face);
 
-    // Canvas frame: light on the bottom and right, shadow on the top and left.
-    c.drawLine(66, h - s - 1, w - 1, h - s - 1, kWhitePixel);
-    c.drawLine(w - 1, h - s - 1, w - 1, 0, kWhitePixel);
-    c.drawLine(w - 1, 0, 65, 0, shadow);
-    c.drawLine(65, 0, 65, h - s - 1, shadow);
+    // Canvas frame: light on the bottom and right, shadow on the top and left. Its top right
+    // corner is shadow and its bottom left one is not painted, so frame() does not fit here.
+    const int outlineRight = outline.right - 1;
+    const int outlineBottom = outline.bottom - 1;
+    c.drawLine(outline.left + 1, outlineBottom, outlineRight, outlineBottom, kWhitePixel);
+    c.drawLine(outlineRight, outlineBottom, outlineRight, outline.top, kWhitePixel);
+    c.drawLine(outlineRight, outline.top, outline.left, outline.top, shadow);
+    c.drawLine(outline.left, outline.top, outline.left, outlineBottom, shadow);
 
-    // The status line as a sunken box.
-    c.drawLine(2, h - 3, 2, h - s + 3, shadow);
-    c.drawLine(2, h - s + 3, w - 3, h - s + 3, shadow);
-    c.drawLine(w - 3, h - s + 3, w - 3, h - 3, kWhitePixel);
-    c.drawLine(w - 3, h - 3, 2, h - 3, kWhitePixel);
+    // The status line as a sunken box. Its bottom left corner is shadow, where frame() would
+    // paint it light.
+    const int boxRight = box.right - 1;
+    const int boxBottom = box.bottom - 1;
+    c.drawLine(box.left, boxBottom, box.left, box.top, shadow);
+    c.drawLine(box.left, box.top, boxRight, box.top, shadow);
+    c.drawLine(boxRight, box.top, boxRight, boxBottom, kWhitePixel);
+    c.drawLine(boxRight, boxBottom, box.left, boxBottom, kWhitePixel);
 
     // Comes after the fill of the status strip above, which would cover the text.
     paintStatusText();
